`checkAssignment()` in the options fuzz target is harder to follow than it needs to be. It works out the option part of the name twice, and it builds a full option name even for an unknown option, where nothing uses it. It also repeats the check on the manager's options on the refused and the normal path. Please state each of these once and keep every check and its description.

`checkAssignment()` splits the name at the first dot and looks the option up in the reference table. The trimmed text after the dot lives in a local inside the `if (dot != name.npos)` block, so the handler for `EDbException` cannot reach it and computes `fuzz::trimmed(name.substr(dot + 1))` again. If one of the two expressions were changed alone, the lookup and the expected message would quietly disagree about what the option is called.

The handler also builds its `option` string before it knows whether there is a `target`, which is why it needs the fallback to an empty group. That fallback never reaches a check, because the string is used only in the 342 branch, where `target` is set. For `FetchOptions.Mode.x` the lookup finds the group but no option, so the present lines build `.Mode.x` and then check only the code 341 and the end of the message. For `fetchoptions.mode` with the value `x`, they build `FetchOptions.mode`, and the 342 message is compared with that text.

I declare `option` next to `target` and `isGroup` and fill it where the name is split. It is a view into `name`, whose characters the caller keeps alive throughout the call, so using it after the lookup is safe. The 342 branch then joins `target->group`, a dot and `option` directly. The second example still expects `FetchOptions.mode`, while the first no longer builds a string at all. I keep the `if` around the split: without a dot, `name.substr(0, dot)` would be the whole name, and a bare `FetchOptions` would wrongly count as a group.

The check that the manager's options stay as they were stands once at the end of the handler and once after it. A helper lambda would still need two calls, so I prefer to let the handler only keep the exception in a `std::optional<EDbException>` and to check the manager once, straight after the `try`. The refusal checks then move into an ordinary `if` that still returns early. `EDbException` carries a message, a code and a raise address, so a copy holds everything these checks read; an object of a derived class would lose its extra members, but none of them is used here. The comment that says an unknown option ends in the handler has to follow, since those checks no longer sit in one.

The conditions and their descriptions stay the same, and so does the set of inputs that pass. The one visible difference concerns a run in which several properties fail together: the manager's check now comes first, so its description is the one printed. No new case is needed, but the existing inputs should include an unknown option in a known group, a refused value with unusual case in the option name, and a group name without a dot, because these exercise the parts that move.

@@ -182,10 +182,13 @@
     // is unknown. Blanks after the dot are dropped, but one before it stays part of the group:
     // "FetchOptions .Mode" is in no group.
     const size_t dot = name.find('.');
+    // `option` keeps the spelling it was given, which the 342 message is expected to quote.
+    std::string_view option;
     const Option* target = nullptr;
     bool isGroup = false;
     if (dot != name.npos) {
-        const std::string_view group = name.substr(0, dot), option = fuzz::trimmed(name.substr(dot + 1));
+        const std::string_view group = name.substr(0, dot);
+        option = fuzz::trimmed(name.substr(dot + 1));
         for (const Option& o : options()) {
             if (!sameAscii(group, o.group)) continue;
             // Set before the option's name is compared, so that a known group with an unknown
@@ -197,43 +200,46 @@
     }
 
     bool taken = false;
+    std::optional<EDbException> refusal;
     try {
         taken = connection.assignParameter(name, value, "Fuzz", "/fuzz/DbConnectionDefs.ini");
     } catch (const EDbException& e) {
+        refusal = e;
+    }
+    // Holds for all three outcomes, so it is checked before they part.
+    require(snapshot(manager) == managerBefore, "the manager's options stay as they were");
+    if (refusal) {
         require(isGroup, "only a name in an option group raises");
         // Covers values and assigned marks alike, so a refusal that left the option marked as
         // assigned would fail too.
         require(snapshot(connection) == before, "a refused assignment changes nothing");
-        // The message is expected to spell the group as the table does but the option as it was
-        // typed: "fetchoptions.mode" is reported as "FetchOptions.mode".
-        const std::string option = (target ? std::string(target->group) : "") + "." + std::string(fuzz::trimmed(name.substr(dot + 1)));
         if (!target) {
-            require(e.ErrorCode() == 341, "an unknown option is 341");
+            require(refusal->ErrorCode() == 341, "an unknown option is 341");
             // Only the end of the 341 message is checked, whereas 342 below is compared word for
             // word.
-            require(e.Message().find(kPlace) != std::string::npos, "341 names the definition and the file");
+            require(refusal->Message().find(kPlace) != std::string::npos, "341 names the definition and the file");
         } else {
-            require(e.ErrorCode() == 342, "a refused value is 342");
-            require(e.Message() == "[DbAccess][Stan][Def]-342. Value [" + std::string(value) + "] is invalid for option [" +
-                                       option + "]" + kPlace,
+            require(refusal->ErrorCode() == 342, "a refused value is 342");
+            // The message is expected to spell the group as the table does but the option as it was
+            // typed: "fetchoptions.mode" is reported as "FetchOptions.mode".
+            require(refusal->Message() == "[DbAccess][Stan][Def]-342. Value [" + std::string(value) + "] is invalid for option [" +
+                                              target->group + "." + std::string(option) + "]" + kPlace,
                     "342 names the value, the option, the definition and the file");
             // Without this, a driver of the options that refused good values with a proper message
             // would pass. Items is exempt because its expected value is always -1 and says nothing
             // about whether the text is valid.
             require(!expected(*target, value) || target->kind == Kind::Items, "the value the reference accepts is accepted");
         }
-        require(snapshot(manager) == managerBefore, "the manager's options stay as they were");
         return;
     }
     // Works in both directions: a name outside the groups may not be claimed, and one inside them
     // may not be silently skipped.
     require(taken == isGroup, "a name is taken exactly when it is in an option group");
-    require(snapshot(manager) == managerBefore, "the manager's options stay as they were");
     if (!taken) {
         require(snapshot(connection) == before, "a name passed over changes nothing");
         return;
     }
-    // An unknown option has to end in the handler above, so from here on `target` can be
+    // An unknown option has to end as a refusal above, so from here on `target` can be
     // dereferenced.
     require(target != nullptr, "an unknown option is never taken");
     // The value alone would not show this, since an assigned value can equal the one read before.
